A stored drop or synchronization trigger can name only one exact object. A page author who wants an event for anything dropped on an object, or for any sound that starts, needs one trigger per possible object.

Let the stored code of these two trigger kinds stand for more. The none code should mean any object, and a class code with instance -1 should mean any object of that class. Events tied to one exact object must keep the position that FindEvent gives them today, with the broader matches following them. Mouse, keyboard and auto-start triggers stay as they are.

KSTDropTrigger::Matches compares the live mDropped with the stored mDropped through Equals, and KSTSynchronizationTrigger::Matches does the same with mSender, plus an equality test on mActionCode. A stored code therefore stands for one object only. There is no value an author can store that means "whatever is dropped here" or "any object of this class that starts playing".

The object code already has a natural way to say this. All bits set means none, and a class code with instance -1 names a class without choosing an object in it. Under the present comparison these values are close to useless in a stored trigger, because they match only a live trigger that carries the same -1 fields. Giving them the wider meaning needs no new field in the record, so the stored layout stays the same.

The rule goes into one helper, Covers, which takes the stored code first and the live code second. None covers every code, a code with instance -1 covers every code with the same class code, and any other code falls through to Equals. Both Matches functions call it, so drop and synchronization triggers cannot drift apart. I do not treat each -1 field as a separate wildcard. A code such as (-1, 3, 9) has no obvious meaning, so it keeps its exact comparison.

The direction of the call matters. Matches is asked of the stored trigger with the live one as its argument, so the wide meaning belongs to the object's own member and not to the argument. If a live synchronization trigger carries none as its sender, it must not match every stored trigger. With Covers(mSender, sync->mSender), such a live sender matches only a stored none, which is also what it matches today.

The action code stays strict. A stored trigger for 700 with any sender reacts to starts and ignores stops, because mActionCode is still compared for equality. Opening the action as well would mean inventing a special value for a plain number, and nothing in the code suggests one. An author who wants both actions can store two triggers.

The wider match alone would disturb FindEvent. That function walks mEntries in stored order and counts matches down with n, so a trigger for any object stored at position 0 would push a later trigger for one object from n = 0 to n = 1. The page and the object tree both pass an n to FindEvent, so the order of the answers is probably the order in which events run. I want a trigger that names one object to keep the n it has now, whatever broader triggers stand before it.

So FindEvent makes two rounds over the entries, first for exact matches and then for open ones, which is my word for a match that holds only through the wider meaning. The variable n carries over from the first round to the second. Within each round the stored order holds. Every n that gives an event today gives the same event afterwards, and the open matches take the numbers after those. The alternative is to let an exact match suppress the open ones, but "any object" plainly includes the object that also has its own trigger, so I keep both.

FindEvent also has to tell the two kinds apart, while Matches returns only a bool. The two directions of Matches answer this together. The live trigger (1, 3, 9) is matched by a stored (1, 3, -1), but when the question is turned round, the live instance 9 is compared exactly with -1 and fails. Covers holds in both directions only when the two codes are equal: none is covered only by none, and a class-wide code only by itself or by none. A small Classify function in the unnamed namespace can therefore return exact, open or no match without knowing any trigger class. That avoids a chain of casts in FindEvent, and it needs no new virtual function in the class declarations.

Take a map with a single drop trigger (1, 3, -1) tied to event 4, and drop object (1, 3, 9) on its owner. At present Equals compares instance -1 with 9 and fails, so FindEvent with n = 0 returns kNoEvent. Afterwards the class codes agree, the match is open, and the same call returns 4. Dropping (1, 4, 9) returns kNoEvent both before and after, because the class ids 3 and 4 differ.

Now take two entries: a none code tied to event 5 at position 0, and (1, 3, 9) tied to event 2 at position 1. For a live (1, 3, 9), the present code returns 2 for n = 0 and kNoEvent for n = 1. The new code returns 2 for n = 0, 5 for n = 1 and kNoEvent for n = 2. For a live (1, 4, 2), the present code finds nothing, while the new code returns 5 for n = 0.

Two consequences deserve care. A publication that already stores none or instance -1 in one of these triggers will begin to react to more objects, and that follows directly from the requested meaning. Also, an object that listens for any start may hear its own start if the broadcast reaches its sender, which still has to be checked. The all-zero code is deliberately not a wildcard: it has instance 0, so Covers compares it exactly.

Tests should pin Covers through both trigger kinds: none against an arbitrary code, a class-wide code against the same class and against another class, and the reverse direction, where a live none must not match a stored single object. A synchronization case should show that any sender with 700 still rejects 701. For FindEvent, the two-entry map above is the important case, with n running from 0 to 2 so that the order and the end of the search are both fixed. Maps holding only exact triggers should return the same events as before.

@@ -2,10 +2,13 @@
  * Loads an object's stored triggers and finds the event tied to a live one. KSTEventMap::Read
  * makes each trigger through the class registry, lets it read and validate its own record, then
  * attaches the event indexes in a second pass. FindEvent later puts the live trigger to the stored
- * ones in order, and each Matches decides by class first, then by its own fields.
+ * ones, and each Matches decides by class first, then by its own fields. The code in a stored drop
+ * or synchronization trigger may be open: it then stands for any object, or for any object of one
+ * class. FindEvent counts the matches made through an open code after all the exact ones.
  */
 #include "engine/triggers.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/events.h"
@@ -19,6 +22,29 @@
 // unchanged.
 std::uint16_t UpperLetter(std::uint16_t key) {
   return key >= 'a' && key <= 'z' ? static_cast<std::uint16_t>(key - 'a' + 'A') : key;
+}
+
+// Whether the code in a stored trigger stands for the live code. None covers every object, and a
+// class code with instance -1 covers every object of that class: (1, 3, -1) covers (1, 3, 9) but
+// not (1, 4, 9). Any other code covers only itself, the all-zero code included.
+bool Covers(const KSTObjectCode& stored, const KSTObjectCode& live) {
+  if (stored.IsNone()) return true;
+  if (stored.instance == -1) return stored.GetClassCode() == live.GetClassCode();
+  return stored.Equals(live);
+}
+
+enum class MatchKind {
+  kNoMatch,
+  kExact,
+  kOpen,  // only through the wider meaning of an open code
+};
+
+// Asks in both directions. A stored (1, 3, -1) matches a live (1, 3, 9), but the live one does not
+// match it back, so the match is open. Covers holds both ways only between equal codes, and the
+// triggers without a code match both ways or not at all.
+MatchKind Classify(const KSTTrigger& stored, const KSTTrigger& live) {
+  if (!stored.Matches(live)) return MatchKind::kNoMatch;
+  return live.Matches(stored) ? MatchKind::kExact : MatchKind::kOpen;
 }
 
 }  // namespace
@@ -51,9 +77,11 @@
   mDropped = file.ReadCode();
 }
 
+// Only this trigger's own code may be open; an open code in the other one gets no wider meaning, so
+// a live none does not match a trigger stored for a single object.
 bool KSTDropTrigger::Matches(const KSTTrigger& other) const {
   const auto* drop = dynamic_cast<const KSTDropTrigger*>(&other);
-  return drop != nullptr && drop->mDropped.Equals(mDropped);
+  return drop != nullptr && Covers(mDropped, drop->mDropped);
 }
 
 void KSTSynchronizationTrigger::Read(KSTFile& file) {
@@ -63,11 +91,12 @@
   mSender = file.ReadCode();
 }
 
-// Sender and action must both agree, so a start (700) and a stop (701) of the same object are
-// different triggers.
+// Sender and action must both agree. This trigger's own sender may be open, as in a drop trigger,
+// but the action is always compared exactly, so a start (700) and a stop (701) are different
+// triggers even when any sender will do.
 bool KSTSynchronizationTrigger::Matches(const KSTTrigger& other) const {
   const auto* sync = dynamic_cast<const KSTSynchronizationTrigger*>(&other);
-  return sync != nullptr && sync->mSender.Equals(mSender) && sync->mActionCode == mActionCode;
+  return sync != nullptr && Covers(mSender, sync->mSender) && sync->mActionCode == mActionCode;
 }
 
 void KSTAutoStartTrigger::Read(KSTFile& file) {
@@ -85,13 +114,18 @@
   mEntries.push_back({std::move(trigger), eventIndex});
 }
 
-// Here n counts matches, not entries: with matches at positions 1 and 4, n = 1 gives the event of
-// position 4.
+// Here n counts matches, not entries, and the exact matches come before the open ones: with an open
+// match at position 0 and exact ones at positions 1 and 4, n = 0 gives the event of position 1,
+// n = 1 that of position 4 and n = 2 that of position 0. A trigger stored for a single object thus
+// keeps its n whatever open triggers stand before it.
 std::uint16_t KSTEventMap::FindEvent(const KSTTrigger& trigger, std::size_t n) const {
-  for (const Entry& entry : mEntries) {
-    if (!entry.trigger->Matches(trigger)) continue;
-    if (n == 0) return entry.eventIndex;
-    --n;
+  // Each round goes through the entries in stored order; n runs on from the first to the second.
+  for (const MatchKind wanted : {MatchKind::kExact, MatchKind::kOpen}) {
+    for (const Entry& entry : mEntries) {
+      if (Classify(*entry.trigger, trigger) != wanted) continue;
+      if (n == 0) return entry.eventIndex;
+      --n;
+    }
   }
   return kNoEvent;
 }
